When a part uses its own prefixes for namespaces the library knows, normalization renames elements, attributes and declarations, but leaves the value of `xsi:type` untouched. A created date typed `t:W3CDTF` ends up inside `dcterms:created` while still naming `t`, which the part no longer declares, so strict readers may refuse it. An unprefixed type name that relied on the default namespace loses its meaning the same way. The type name should still refer to the same namespace after normalization. Values that are not a qualified name, or whose prefix has no declaration, should stay as written.

`Enter` rewrites one element at a time. It collects the attributes whose values name prefixes, turns the declarations into bindings of the rewritten prefixes, and then renames the element and its attributes. The weak point is the collection step: it decides which values follow the renaming, and any value it misses keeps the old prefixes while everything around it moves to the new ones.

The present loop recognises two groups. One is the unprefixed `Requires` of a Choice element. The other is a handful of attributes in the markup compatibility namespace: `Ignorable`, `MustUnderstand`, `ProcessContent`, `PreserveElements` and `PreserveAttributes`. Any prefixed attribute outside that namespace hits the `continue`, and `xsi:type` is one of those. Its value is a qualified name, so it depends on the declarations in scope just as an element name does.

This matters in practice because the library's own table knows both sides of the problem. It has an entry for `xsi` and, two lines above it, one for `dcterms`. Core properties are where the two meet: the created and modified dates carry an `xsi:type` that names the W3CDTF type of the `dcterms` namespace. A producer that picks other prefixes for that part gets its elements normalized and its type names broken.

Take an element `t:created` with `xsi:type="t:W3CDTF"`, where `t` is declared for the `dcterms` namespace. Today the declaration becomes one of `dcterms`, the element becomes `dcterms:created`, and the value is still `t:W3CDTF`. Nothing declares `t` any more, so the value is an unresolvable name in a part that was correct when it was read. With the change the value becomes `dcterms:W3CDTF`, which resolves to the same type as before.

The second case is quieter. If the element is written `created` with `dcterms` as the default namespace and `xsi:type="W3CDTF"`, the value has no prefix at all. An unprefixed attribute name is in no namespace, but an unprefixed qualified name in an `xsi:type` value takes the default namespace. Once the default declaration turns into one of the `dcterms` prefix, the plain `W3CDTF` no longer points there. The new code looks up the empty prefix in the source bindings, finds the `dcterms` namespace, and writes `dcterms:W3CDTF`.

The obvious shortcut is to push `xsi:type` through `RenameList` with the qualified flag, but that does not fit. As far as I can tell, that function treats a token without a colon as having no namespace, which is right for its lists and wrong here, so the default namespace case would stay broken. It also splits on whitespace, and an `xsi:type` value holds exactly one name. I therefore prefer a separate `RenameTypeName`, and I leave `RenameList` as it is so that the existing list attributes keep their results.

There are now three kinds of value to tell apart, and the present encoding has no room for a third. The pair's string is empty for prefix lists and holds a single `q` for lists of qualified names, and is later overwritten with the rewritten text. Stretching that marker with another letter would make it harder to follow, so I replace the pair with a small `NamingValue` that has an explicit `ValueKind`, and let `KindOfValue` do the classification. The tests for the compatibility attributes keep the same names and the same meaning there.

`KindOfValue` compares namespaces and not prefixes: it resolves the attribute's prefix through `Uri` and checks the result against `kSchemaInstance`. A part that binds the schema instance namespace to `i` and writes `i:type` is therefore covered too, and the attribute's own name is still handled by the existing loop over prefixed attributes. The namespace string now has a second use, so I give it a constant and let the table entry refer to that constant, which avoids two copies that could drift apart.

Order is the subtle part. The list values are rewritten before the element gets its new name, and I keep that. The type name has to wait until after `Rename` has run for the element, because naming an element may itself change the default namespace at that point; the library's unprefixed names for relationships and content types are the likely trigger. If I decided about an unprefixed type name earlier, the element could then rebind the default and silently change what the value means.

For that situation `RenameTypeName` checks the target's default binding whenever the mapped prefix comes out empty. If the default namespace is still the one the type name needs, the value stays unprefixed. If it is not, the function takes a generated prefix and calls `Bind` with it, so the name is declared on the element that uses it. In such a case the rewritten element can carry one more namespace declaration than it has today, which is a fair price for a value that still resolves.

Invalid input should not get worse. A value that is empty or all whitespace is returned unchanged, and so is one with an empty prefix such as `:W3CDTF`, an empty local part such as `t:`, or a second colon such as `a:b:c`. A prefix without a declaration gives an empty namespace, and that value is returned unchanged as well. Guessing a namespace in any of these cases would turn a visible mistake in the part into a hidden one.

Whitespace around an otherwise good name is legal, because the type's lexical form collapses it. I trim it before splitting the name, so ` t:W3CDTF ` becomes `dcterms:W3CDTF`. When the prefix does not change, the function returns the original string including its spaces, and the final loop then sees equal text and does not call `set_value`. A type name that already uses the right prefix therefore keeps its exact text.

`PartNamespaces_Normalize` is called from `document.cpp` with only the document and the `innerDeclarations` flag, and its signature stays the same, so the caller needs no attention. What a caller can notice is the changed `xsi:type` value, together with the occasional extra declaration I describe above. A part that needs no renaming probably never reaches `Enter` at all, and its values would come out unchanged there anyway.

A test should pin down the two main cases, `t:W3CDTF` and the unprefixed `W3CDTF` under a default `dcterms` namespace, both ending as `dcterms:W3CDTF`. It should also use a different prefix for the schema instance namespace, and check that `a:b:c` and an undeclared prefix survive untouched in a part that is otherwise renamed. One more useful case is an element in the relationships namespace, written with a prefix, below an ancestor with a foreign default namespace and with an unprefixed type name. There the value must end with a declared prefix bound to the foreign namespace. An existing `mc:Ignorable` and `mc:ProcessContent` example should run beside these, since their classification moves into `KindOfValue`.

@@ -12,6 +12,7 @@
 namespace {
 
 const char kMarkupCompatibility[] = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+const char kSchemaInstance[] = "http://www.w3.org/2001/XMLSchema-instance";
 
 // The namespaces the library knows beside those of the document element's
 // set (format/xml_namespaces.h), with the prefix it uses; "" where the
@@ -26,7 +27,7 @@
     {"dc", "http://purl.org/dc/elements/1.1/"},
     {"dcterms", "http://purl.org/dc/terms/"},
     {"dcmitype", "http://purl.org/dc/dcmitype/"},
-    {"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+    {"xsi", kSchemaInstance},
     {"", "http://schemas.openxmlformats.org/package/2006/relationships"},
     {"", "http://schemas.openxmlformats.org/package/2006/content-types"},
 };
@@ -210,6 +211,64 @@
         return out;
     }
 
+    // The rewritten value of an xsi:type: one qualified name which, unlike
+    // the name of an attribute, is in the default namespace when unprefixed.
+    // A value that is no qualified name, or whose prefix is not declared,
+    // stays as written. To be called once the element has its rewritten name:
+    // that name may change the default namespace.
+    std::string RenameTypeName(pugi::xml_node element, const std::string& value) {
+        const size_t start = value.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos) return value;
+        const size_t end = value.find_last_not_of(" \t\r\n") + 1;
+        const std::string name = value.substr(start, end - start);
+        const size_t colon = name.find(':');
+        const bool prefixed = colon != std::string::npos;
+        const std::string prefix = prefixed ? name.substr(0, colon) : std::string();
+        const std::string local = prefixed ? name.substr(colon + 1) : name;
+        if (prefixed && prefix.empty()) return value;
+        if (local.empty() || local.find_first_of(": \t\r\n") != std::string::npos) return value;
+        const std::string uri = Uri(prefix);
+        if (uri.empty()) return value;
+        std::string mapped = Mapped(prefix, uri, false);
+        if (mapped.empty()) {
+            // Unprefixed still, unless the default namespace is another one now.
+            const std::string* bound = target.Find(mapped);
+            if (!bound || *bound != uri) mapped = Generated(prefix, uri);
+        }
+        Bind(element, mapped, uri);
+        return mapped == prefix ? value : mapped + ':' + local;
+    }
+
+    // What the value of an attribute says about prefixes.
+    enum class ValueKind {
+        kPlain,           // nothing
+        kPrefixes,        // a list of prefixes
+        kQualifiedNames,  // a list of qualified names
+        kTypeName,        // the one qualified name of an xsi:type
+    };
+    struct NamingValue {
+        pugi::xml_attribute attribute;
+        ValueKind kind;
+        std::string text;  // as rewritten
+    };
+
+    // The kind of the value of an attribute called `name`, on an mc:Choice
+    // when `isChoice`.
+    ValueKind KindOfValue(const char* name, bool isChoice) const {
+        if (IsDeclaration(name)) return ValueKind::kPlain;
+        const char* colon = std::strchr(name, ':');
+        if (!colon) return isChoice && !std::strcmp(name, "Requires") ? ValueKind::kPrefixes : ValueKind::kPlain;
+        const std::string uri = Uri(std::string(name, colon));
+        const char* local = colon + 1;
+        if (uri == kSchemaInstance) return std::strcmp(local, "type") ? ValueKind::kPlain : ValueKind::kTypeName;
+        if (uri != kMarkupCompatibility) return ValueKind::kPlain;
+        if (!std::strcmp(local, "Ignorable") || !std::strcmp(local, "MustUnderstand")) return ValueKind::kPrefixes;
+        if (!std::strcmp(local, "ProcessContent") || !std::strcmp(local, "PreserveElements") ||
+            !std::strcmp(local, "PreserveAttributes"))
+            return ValueKind::kQualifiedNames;
+        return ValueKind::kPlain;
+    }
+
     void Enter(pugi::xml_node element) {
         source.Open();
         target.Open();
@@ -217,7 +276,7 @@
             if (IsDeclaration(a.name())) source.bindings.push_back(Binding{DeclaredPrefix(a.name()), a.value()});
 
         // Values that name prefixes are read against the bindings as they were.
-        std::vector<std::pair<pugi::xml_attribute, std::string>> values;
+        std::vector<NamingValue> values;
         const bool isChoice = [&] {
             const char* colon = std::strchr(element.name(), ':');
             const std::string prefix = colon ? std::string(element.name(), colon) : std::string();
@@ -225,19 +284,8 @@
                    Uri(prefix) == kMarkupCompatibility;
         }();
         for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-            const char* name = a.name();
-            const char* colon = std::strchr(name, ':');
-            if (!colon) {
-                if (isChoice && std::strcmp(name, "Requires") == 0) values.emplace_back(a, std::string());
-                continue;
-            }
-            if (IsDeclaration(name) || Uri(std::string(name, colon)) != kMarkupCompatibility) continue;
-            const char* local = colon + 1;
-            if (!std::strcmp(local, "Ignorable") || !std::strcmp(local, "MustUnderstand"))
-                values.emplace_back(a, std::string());
-            else if (!std::strcmp(local, "ProcessContent") || !std::strcmp(local, "PreserveElements") ||
-                     !std::strcmp(local, "PreserveAttributes"))
-                values.emplace_back(a, std::string(1, 'q'));
+            const ValueKind kind = KindOfValue(a.name(), isChoice);
+            if (kind != ValueKind::kPlain) values.push_back(NamingValue{a, kind, std::string()});
         }
 
         // Declarations: each becomes the binding of its rewritten prefix,
@@ -262,16 +310,21 @@
         }
         for (pugi::xml_attribute a : redundant) element.remove_attribute(a);
 
-        for (auto& value : values) value.second = RenameList(element, value.first.value(), !value.second.empty());
+        for (NamingValue& value : values)
+            if (value.kind != ValueKind::kTypeName)
+                value.text = RenameList(element, value.attribute.value(), value.kind == ValueKind::kQualifiedNames);
         const std::string elementName = Rename(element, element.name(), true);
         if (elementName != element.name()) element.set_name(elementName.c_str());
+        // Only now is the default namespace at the element final.
+        for (NamingValue& value : values)
+            if (value.kind == ValueKind::kTypeName) value.text = RenameTypeName(element, value.attribute.value());
         for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
             if (IsDeclaration(a.name()) || !std::strchr(a.name(), ':')) continue;
             const std::string name = Rename(element, a.name(), false);
             if (name != a.name()) a.set_name(name.c_str());
         }
-        for (auto& value : values)
-            if (value.second != value.first.value()) value.first.set_value(value.second.c_str());
+        for (NamingValue& value : values)
+            if (value.text != value.attribute.value()) value.attribute.set_value(value.text.c_str());
     }
 
     void Leave() {
